The bridge reply tests do not cover folder results, although the reply interface promises that a folder's path always ends with "/". A page that appends a file name to such a path would build a wrong one if the slash went missing. Please pin the reply bytes for a folder, and check paths given with and without the trailing slash, including ones with spaces, quotes and non-ASCII characters.

The table of expected reply bytes has a text result holding a file path, the f6 case, where each slash comes out as \/ and the euro sign as \u20AC. It has no case built with FolderResult. The header declares that function as a text result whose path always ends with "/", so its rule differs from that of TextResult, and the f6 case says nothing about the difference. If FolderResult stopped adding the slash, these checks would still pass.

I want two kinds of check. The first is one more row in the table, because that is where the exact bytes sent to the page are fixed. The input "/home/u/Documents" must give the result "\/home\/u\/Documents\/" inside the reply, with the final slash present and escaped like the others. Today no row states this. With the new row, a missing slash or an unescaped one makes the comparison fail.

The second is a test of its own, next to the one for list results, that goes through several folders. More table rows could do the same, but each would repeat the whole reply text and hide the point, which is that a folder gives the same result with or without its trailing slash. So for each folder I build the expected path once, by adding "/", and compare FolderResult of both spellings with TextResult of that expected path. For "/home/u" and "/home/u/" alike, the expected path is "/home/u/". Comparing with TextResult follows the header, which calls the folder's path a text result, and the table row keeps the bytes fixed independently of that comparison.

Comparing two of our own functions would not notice if both went wrong in the same way, so each folder also goes through Format, and QJsonDocument reads the reply back. The member result must then be the expected path as plain text. The folders with a space, a quote and the characters U+20AC and U+00E9 matter here: a quote left unescaped would break the reply, and the check that the document is an object would fail with the reply text in its message. For the folder /home/u/a"b, the page must read /home/u/a"b/ back.

I keep to absolute paths that name an ordinary folder. The header does not say what an empty path should give, and fixing an answer in a test would invent a rule. The header also does not spell out that an existing trailing slash is not doubled, but its example path ends in a single slash and "always ending with" reads most naturally that way, so the implementation probably adds one only when it is needed. No production code has to change, and the includes already cover QJsonDocument and QJsonObject.

@@ -40,6 +40,8 @@
        TBridgeReply::TextResult(QStringLiteral("/home/u/a b\tc\u20AC\u00E9.txt")),
        "{\"uuid\": \"f6\", \"success\": true, \"result\": "
        "\"\\/home\\/u\\/a b\\tc\\u20AC\xC3\xA9.txt\"}"},
+      {QStringLiteral("g7"), true, TBridgeReply::FolderResult(QStringLiteral("/home/u/Documents")),
+       R"({"uuid": "g7", "success": true, "result": "\/home\/u\/Documents\/"})"},
       {QStringLiteral("0f8c2a1e-3b4d-4a5e-9c7b-1d2e3f405162"), true,
        QStringLiteral("{\"top\": 10, \"left\": 20, \"width\": 640, \"height\": 480}"),
        R"({"uuid": "0f8c2a1e-3b4d-4a5e-9c7b-1d2e3f405162", "success": true, )"
@@ -60,6 +62,28 @@
             QStringLiteral("[\"a\",\"b\\\"c\"]"));
   EXPECT_EQ(TBridgeReply::ListResult({QStringLiteral("/x"), QStringLiteral("/y")}, u", "),
             QStringLiteral("[\"\\/x\", \"\\/y\"]"));
+}
+
+// A folder's path is a text result that ends with one "/", whether or not the given path already
+// has it, and the page reads exactly that path back from the reply.
+TEST(BridgeReplyFormat, FolderResults) {
+  const QString folders[] = {
+      QStringLiteral("/home/u"),
+      QStringLiteral("/home/u/My Documents"),
+      QStringLiteral("/home/u/a\"b"),
+      QStringLiteral("/home/u/\u20AC\u00E9"),
+  };
+  for (const QString& folder : folders) {
+    const QString expected = folder + QStringLiteral("/");
+    EXPECT_EQ(TBridgeReply::FolderResult(folder), TBridgeReply::TextResult(expected));
+    EXPECT_EQ(TBridgeReply::FolderResult(expected), TBridgeReply::TextResult(expected));
+
+    const QString reply =
+        TBridgeReply::Format(QStringLiteral("a1"), true, TBridgeReply::FolderResult(folder));
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
+    ASSERT_TRUE(document.isObject()) << reply.toStdString();
+    EXPECT_EQ(document.object().value(QStringLiteral("result")).toString(), expected);
+  }
 }
 
 // Each uuid, whatever its quotes, backslashes, control characters, DEL, brackets, non-BMP
